The ad provider contract tests pin the retry timing of interstitials only. A rewarded video's load requests are not recorded, so a wrong back-off for that kind would go unnoticed. The tests also do not cover a rewarded video that ends without paying, either because the player closes it early or because it cannot be displayed. Nor do they show that requests stop once an ad is loaded, or that waits start short again after a success. Please cover these cases for the controller as it behaves today, keeping the existing interstitial checks as strict as they are.

The scripted provider keeps one list of request times, interstitialLoads, and its Load method adds to it only when the kind is AdKind::Interstitial. Requests for a rewarded video run through the same method, set their loaded flag and report success or NO_FILL, but leave no trace of when they happened. The back-off test therefore checks three gaps, the failure counter and the ad_inter_fail count for interstitials. For the retries of rewarded videos it checks only that the last analytics line is ad_reward_fail.

That is a weak statement about half of the retry behaviour. AdsController keeps a separate counter for each kind, currentRetryInterstitial and currentRetryRewardedVideo, and a separate retry time for each. Two sets of state can drift apart, for example if one of them is scheduled from the other's counter or is never cleared. Nothing in the timing checks would notice that for videos.

Suppose the rewarded wait stayed at 2 seconds instead of doubling. Over the 14.5 seconds the test plays, videos would be requested at about 0, 2, 4 and so on up to 14 seconds, roughly eight requests. The present lines can still pass, because a failed video can still be the last thing logged. With times kept for each kind, the same run fails on the number of requests, since four are expected. With the correct schedule the gaps come out near 2, 4 and 8 seconds for both kinds, and both counters read 4.

The simplest way to record this is an array of three lists indexed by the kind, which is how the provider already stores its loaded flags. A second list named after rewarded videos would also work, but it would need another condition in Load and a duplicate set of checks. With the array, Load records unconditionally and the banner's requests are recorded too, which is harmless because no check reads them.

The gap checks then belong in one fixture helper, ExpectLoadGaps, which takes the kind and the expected waits. It requires exactly one more request than there are gaps and keeps the tolerance of 0.11 seconds, so the interstitial checks lose nothing. An empty list of gaps means one request, which expresses the start-up state. The helper names the kind in a trace, because otherwise a failure inside a loop over two kinds would not say which one broke. Its size check is an ASSERT, so it returns before indexing a list of the wrong length. In that case the calling test carries on, which is safe because the checks after it in the back-off test do not index those lists.

The next gap is what happens after a success. I want a test in which the start-up loads fail, the next ones succeed, and ten seconds of real time pass. Both kinds should then show exactly one gap of about 2 seconds: the retry loads the ad and no further request follows. A retry time that is not cleared after a success would show up here as extra requests. Both counters should read 0 at that point.

The same test can show that the reset really shortens the next wait. Loads are set to fail again, the video is shown and closed, and the controller, whose header says it keeps one rewarded video loaded, asks for a replacement. That request fails, so the counter should read 1, and a retry should follow about 2 seconds later and bring it to 2. If the earlier failure still counted, the second wait would be near 4 seconds and no fourth request would arrive within the 2.5 seconds played. The interstitial is untouched by all this, so its list should still hold one gap. I measure the last video gap directly rather than through the helper, because the gap before it only reflects how long the test happened to idle.

The last gap is the rewarded video that does not pay. The controller's header promises that a rewarded request pays only through its reward callback and ends with one call of its close callback when one was given. The check just before the place for the new tests counts a completed reward, and the unpaid endings deserve the same attention, because paying for a video that was closed early is the mistake that costs most here. For the early close, the provider reports the video displayed and then hidden with no reward in between. The expected values are 0 rewards and 1 close, with lastAd reporting "rewarded" as the kind and "closed early" as the outcome.

I then show a second video in the same test and have its display fail, followed by a late hidden event for the same ad. Rewards stay at 0 and the close count moves from 1 to 2, not 3, while the outcome reads "display failed". Using the same counters for both videos also shows that the first request leaves no callback behind that fires again during the second. A replacement must be available after each ending, which the second request needs anyway.

I read the outcome before sending the late event, so the check depends only on the documented text for a failed display. I also leave out two things the headers do not settle: a reward that arrives only after an unpaid video has closed, and the longest wait the back-off reaches. Pinning either would turn a guess about the controller into a requirement.

Only the opening comment needs rewording besides this, since it describes what the tests cover. The controller itself needs no change. I expect the rewarded schedule to match the interstitial one, probably because ScheduleRetry takes the kind and its counter and so serves both.

@@ -1,5 +1,6 @@
-// AdsController against a provider that fails: load retries with back-off on real time, display
-// failures, and a reward that arrives twice.
+// AdsController against a provider that fails: load retries with back-off on real time for both
+// full-screen kinds, display failures, a reward that arrives twice, and rewarded videos that end
+// without paying.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +17,7 @@
     services::AdProviderListener* listener = nullptr;
     bool loadsSucceed = false;
     bool loaded[3] = {false, false, false};
-    std::vector<double> interstitialLoads;  // real time of each request
+    std::vector<double> loads[3];  // real time of each request, by kind
     double* clock = nullptr;
 
     const char* name() const override { return "scripted"; }
@@ -25,7 +26,7 @@
         listener->OnSdkInitialized();
     }
     void Load(AdKind kind) override {
-        if (kind == AdKind::Interstitial) interstitialLoads.push_back(*clock);
+        loads[static_cast<int>(kind)].push_back(*clock);
         loaded[static_cast<int>(kind)] = loadsSucceed;
         if (loadsSucceed) listener->OnAdLoaded(kind);
         else listener->OnAdLoadFailed(kind, "NO_FILL");
@@ -55,20 +56,28 @@
             realtime = eng().time.realtime;
         }
     }
+    const std::vector<double>& Loads(AdKind kind) const { return provider->loads[static_cast<int>(kind)]; }
+    // `kind` was requested once and then again after each of these real seconds, a frame late at
+    // most, and not since.
+    void ExpectLoadGaps(AdKind kind, const std::vector<double>& gaps) const {
+        SCOPED_TRACE(services::AdKindName(kind));
+        const std::vector<double>& at = Loads(kind);
+        ASSERT_EQ(at.size(), gaps.size() + 1);
+        for (size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(at[i + 1] - at[i], gaps[i], 0.11);
+    }
     ScriptedProvider* provider = nullptr;
     double realtime = 0;
 };
 
 TEST_F(AdProviderContractTest, FailedLoadsAreRetriedWithBackOffEvenWhilePaused) {
-    ASSERT_EQ(provider->interstitialLoads.size(), 1u);  // at start-up
+    // One request of each kind at start-up.
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) ExpectLoadGaps(kind, {});
     RealSeconds(2 + 4 + 8 + 0.5);
-    // Requests after 2, 4 and 8 seconds, each a frame late at most.
-    ASSERT_EQ(provider->interstitialLoads.size(), 4u);
-    EXPECT_NEAR(provider->interstitialLoads[1] - provider->interstitialLoads[0], 2, 0.11);
-    EXPECT_NEAR(provider->interstitialLoads[2] - provider->interstitialLoads[1], 4, 0.11);
-    EXPECT_NEAR(provider->interstitialLoads[3] - provider->interstitialLoads[2], 8, 0.11);
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) ExpectLoadGaps(kind, {2, 4, 8});
     EXPECT_EQ(ads->currentRetryInterstitial, 4);  // consecutive failures
+    EXPECT_EQ(ads->currentRetryRewardedVideo, 4);
     EXPECT_EQ(Count("ad_inter_fail"), 4);
+    EXPECT_EQ(Count("ad_reward_fail"), 4);
     EXPECT_EQ(Lines().back()["event"], "ad_reward_fail");
     // Nothing loaded: the game goes on at once.
     int closed = 0, rewards = 0;
@@ -107,4 +116,53 @@
     EXPECT_EQ(Count("ad_reward_complete"), 1);
 }
 
+TEST_F(AdProviderContractTest, ASuccessEndsTheRetriesAndTheNextFailureWaitsShortAgain) {
+    provider->loadsSucceed = true;
+    RealSeconds(10);
+    // The first retry loads both kinds; no request follows it.
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) ExpectLoadGaps(kind, {2});
+    EXPECT_EQ(ads->currentRetryInterstitial, 0);
+    EXPECT_EQ(ads->currentRetryRewardedVideo, 0);
+
+    // The video is used up and its replacement fails: the waits start at 2 seconds again.
+    provider->loadsSucceed = false;
+    ASSERT_TRUE(bridge->ShowRewardedAd([] {}));
+    provider->listener->OnAdDisplayed(AdKind::Rewarded);
+    provider->listener->OnAdHidden(AdKind::Rewarded);
+    EXPECT_EQ(ads->currentRetryRewardedVideo, 1);
+    RealSeconds(2.5);
+    const std::vector<double>& at = Loads(AdKind::Rewarded);
+    ASSERT_EQ(at.size(), 4u);
+    EXPECT_NEAR(at[3] - at[2], 2, 0.11);
+    EXPECT_EQ(ads->currentRetryRewardedVideo, 2);
+    ExpectLoadGaps(AdKind::Interstitial, {2});  // still the one loaded before
+}
+
+TEST_F(AdProviderContractTest, AVideoThatEndsUnpaidOnlyCallsBackItsClose) {
+    provider->loadsSucceed = true;
+    provider->Load(AdKind::Rewarded);
+    int closed = 0, rewards = 0;
+    // Closed by the player before its end.
+    ASSERT_TRUE(bridge->ShowRewardedAd([&] { ++rewards; }, [&] { ++closed; }));
+    provider->listener->OnAdDisplayed(AdKind::Rewarded);
+    EXPECT_TRUE(ads->showingFullScreen());
+    EXPECT_EQ(closed, 0);
+    provider->listener->OnAdHidden(AdKind::Rewarded);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(ads->showingFullScreen());
+    EXPECT_EQ(ads->lastAd().kind, "rewarded");
+    EXPECT_EQ(ads->lastAd().outcome, "closed early");
+
+    // Its replacement cannot be displayed.
+    ASSERT_TRUE(ads->IsRewardVideoAvailable());
+    ASSERT_TRUE(bridge->ShowRewardedAd([&] { ++rewards; }, [&] { ++closed; }));
+    provider->listener->OnAdDisplayFailed(AdKind::Rewarded, "DISPLAY_FAILED");
+    EXPECT_EQ(ads->lastAd().outcome, "display failed");
+    provider->listener->OnAdHidden(AdKind::Rewarded);  // a late duplicate
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closed, 2);
+    EXPECT_TRUE(ads->IsRewardVideoAvailable());
+}
+
 }  // namespace
